When the card's memory window could not be mapped, a window transfer still copies through the failed address, so a read or write touches invalid memory, possibly inside the interrupt routine. Such transfers should still move their data correctly, without touching the window.

WindowBurst opens the burst, writes DATA_PATH_WINDOW and then, as its comment says, moves double words between the buffer and the window starting at WindowAddress. It takes that address on trust. W9xMapPhysToLinear is documented to return 0 or 0xFFFFFFFF on failure, and either value is a bad base for a copy. The setup code probably avoids window mode after a failed mapping, but that still has to be checked, and nothing at the start of WindowBurst protects the copy if it does not.

I do not want to report an error from here. The block routines declared in frame/driver.h return void, and the interrupt code calls ReadDataBlock and WriteDataBlock without a result to look at. Returning early would be worse than it sounds: the device would still be holding its data phase while the caller goes on as if the words had moved. The data register reaches the same data without the window, and words is already even in WindowBurst, so ReadBurst32 and WriteBurst32 can take the whole count without losing a word. The test has to come before OpenBurst, because those routines should frame their own burst and the data-path register must not be opened twice.

Take a read of 256 words with WindowAddress equal to 0. Today the path is switched to the window and 128 double words are copied from address 0 upwards. With the check, ReadBurst32 gets DataPointer and 256, and the 128 double words come from the data register. A write with WindowAddress equal to 0xFFFFFFFF goes to WriteBurst32 in the same way. Any other address passes the check and continues to OpenBurst and DATA_PATH_WINDOW as before.

A test should cover both failure values in both directions. It should check that the buffer or device receives the full data, that DATA_PATH_WINDOW is not written and that neither window copy routine is called. A case with a mapped window should confirm that the window is still used. DataPointer needs no extra care, since the fallback only passes it on and does not advance it.

@@ -13,6 +13,14 @@
 constexpr ULONG kWindowChunkWords = 2048;
 // Reads go through the window only in whole 256-byte units.
 constexpr ULONG kWindowReadUnitWords = 128;
+// W9xMapPhysToLinear answers 0 or this value when it cannot map a range.
+constexpr ULONG_PTR kWindowMapFailed = 0xFFFFFFFFu;
+
+// False when WindowAddress holds a failed mapping: nothing may be copied there.
+bool WindowMapped(const AdapterRecord* adapter)
+{
+    return adapter->WindowAddress != 0 && adapter->WindowAddress != kWindowMapFailed;
+}
 
 void OpenBurst(AdapterRecord* adapter)
 {
@@ -50,9 +58,19 @@
 }
 
 // Window bursts: words is even; each chunk moves chunk / 2 double words
-// between the buffer and the window, window side from WindowAddress.
+// between the buffer and the window, window side from WindowAddress. When
+// the window is not mapped, the words cross the data register instead, so
+// the device's data phase still ends as the caller expects.
 void WindowBurst(AdapterRecord* adapter, ULONG words, bool toDevice)
 {
+    if (!WindowMapped(adapter)) {
+        if (toDevice) {
+            WriteBurst32(adapter, adapter->DataPointer, words);
+        } else {
+            ReadBurst32(adapter, adapter->DataPointer, words);
+        }
+        return;
+    }
     OpenBurst(adapter);
     WriteDataPath(adapter, DATA_PATH_WINDOW);
     PUCHAR buffer = adapter->DataPointer;
